A microphone named directly, without ALSA's conversion layer, often offers only integer samples or more than one channel. Today such a device cannot be used: capture asks for one channel of 32-bit float and, when that is refused, opening fails with "the input device refused the capture format". Dictation should work from devices that give little-endian 16-, 24- or 32-bit signed integers as well as float, with one, two or four interleaved channels. The reader should still receive one channel of floats at the requested rate, and devices that open today must behave as before.

The failure comes from setCaptureParameters. It asks ALSA for interleaved access, SND_PCM_FORMAT_FLOAT_LE, exactly one channel and the exact rate of format_, all in one chain of && conditions. If any link is refused, the function returns false and open returns the -10868 error. A device that goes through ALSA's conversion layer normally accepts this request, because the layer converts. A device addressed directly offers only what its hardware gives, which is often 16-bit or 24-bit integers in stereo, so it is refused although it is a working microphone.

The read path depends on the same assumption. It passes out + done to snd_pcm_readi, so the frames the device writes must be exactly the floats of channel 0. That is correct for mono float and wrong for everything else: a stereo 16-bit stream read that way would be raw integers reinterpreted as floats. Relaxing the request alone would therefore replace a clean error with noise. The negotiation and the reading have to change together.

I want open to try a short, ordered list of layouts and keep the first one the device accepts. The list combines the channel counts 1, 2 and 4 with five sample formats: FLOAT_LE, S32_LE, S24_3LE, S24_LE and S16_LE. That gives at most fifteen attempts. Mono float is the first of them, with the same access, rate, buffer time and period time as now, so a device that opens today is asked the same question first and answers it the same way.

The channel count is the outer loop and the sample format the inner one. A device that can deliver real mono in 16 bits is then taken in mono rather than in stereo float, which avoids mixing channels that nobody asked for. Within one channel count, float comes first because it needs no conversion, and the integers follow from widest to narrowest, so no precision is given up when a wider format is available.

Each attempt has to begin from a full configuration space. The ALSA setters narrow the hw parameter object as they go, and after a failed setter I would not rely on the object still being usable for another choice. The chain already starts with snd_pcm_hw_params_any, which refills it, so running the whole chain once per layout gives that for free. The object itself is allocated with snd_pcm_hw_params_alloca, which takes stack space on every execution, so I allocate it once outside the loops and pass it in.

An alternative is to ask the device what it supports, with ALSA's test or get functions, and then choose. The program resolves libasound's functions through a fixed set of macros in a header, and those query functions are not among them; calling one would link the library at program start, which the lazy loading exists to avoid. Repeating the setters that are already in use needs no new ALSA function. For the same reason I keep to interleaved access and snd_pcm_readi.

Another alternative is to force the name through ALSA's plug layer by rewriting the device string. That would second-guess a person who named a particular device, and it would depend on how device names and their arguments are written. Converting a handful of formats here is small and predictable, and it leaves the name passed to snd_pcm_open as it is.

For the conversion, I put the value bytes of an integer sample at the top of a 32-bit word, reinterpret the word as signed, and divide by 2147483648. One routine then covers all four integer formats, and the sign comes out right without a special case. S24_LE is the one that needs care: it occupies four bytes but only the low three hold the value. Each format therefore records both the bytes a sample takes up and the bytes that carry its value. The bytes 00 00 80 00 in S24_LE are the lowest 24-bit value and must give -1.0; read as a plain 32-bit integer they would give about 0.0039.

Several channels become one by averaging. A sum could exceed full scale when both channels are loud, while an average of values within full scale stays within it. The cost is that a stereo device with a microphone on one side only is heard at half its level, which I accept. Taking the first channel alone would be worse, because it would hear nothing from a microphone wired to the second.

Take a stereo device that offers only S16_LE, with a frame whose left sample is 16384 and whose right sample is 0. Under the present lines open returns the -10868 error and no frame is ever read. Under the new lines the five mono attempts fail, then the first four stereo ones, and the tenth, stereo S16_LE, succeeds. The left sample converts to 0.5, the right to 0.0, and the reader gets 0.25. For a mono float device, the first attempt succeeds and the samples land in channel 0's array untouched.

Short reads need the offset in the right unit. ALSA counts frames, but the raw bytes are addressed by frame size. For a 1024-frame buffer in stereo S16_LE, a frame is 4 bytes and the raw storage is 4096 bytes. If the first snd_pcm_readi returns 600 frames, the next asks for 424 frames at byte 2400. The loop keeps counting in frames, and the recovery branch keeps its behaviour: a recovered overrun continues from done, and a failed recovery returns false. Conversion happens once, after the loop has gathered the whole buffer.

Mono float keeps its direct path, with no extra copy. For other layouts the raw bytes go into a vector member, so after the first read a buffer of the same size needs no new allocation. The agreed layout is stored in open just before the handle is moved into pcm_, so a handle held there always has its matching layout beside it. The engine calls open on the main thread before it reads, so these members should need no lock of their own.

The rate stays an exact request, and the error code and text for a device that accepts none of the fifteen layouts stay as they are. What a caller notices is that some devices that returned that error now open. The format the source reports is still one channel at the requested rate, which matters because the engine probably sizes its buffers from it. The comments that describe a mono float device also need to say what is now accepted.

Tests should keep pinning that a device name ALSA does not know fails with "no input device" and that the "null" device opens at 48000 Hz. The integer formats are harder, because a test machine cannot be expected to have such hardware. I therefore make the integer conversion constexpr and pin it at compile time: half scale in 16 bits gives 0.5, the lowest 24-bit value in a four-byte sample gives -1.0, and the smallest negative 16-bit step gives -1/32768. An ALSA configuration that exposes a stereo integer device could exercise the whole path, though whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides the input sources that an audio engine reads: silence, a regular audio file decoded by
- * libsndfile, and a mono ALSA capture device, together with the process-wide current input. Each
+ * libsndfile, and an ALSA capture device, converted and mixed down to one channel of floats where
+ * it offers something else, together with the process-wide current input. Each
  * read fills a whole AVAudioPCMBuffer, one float array per channel, and a source returns false
  * only when it can read no more. The current input is made lazily as the default capture device
  * and can be replaced with setCurrent, which posts a route change. A reset of shared instances
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,6 +35,39 @@
 constexpr int kMaxFileSampleRate = 768000;
 // Channel count above which a file is refused; each read buffers frames times channels floats.
 constexpr int kMaxFileChannels = 32;
+
+// A sample format to ask a capture device for: its ALSA name, the bytes that one sample takes up,
+// and how many of those, counted from the lowest, hold its value.
+struct CaptureFormat {
+    snd_pcm_format_t alsa;
+    std::size_t sampleBytes;
+    std::size_t valueBytes;
+};
+
+// In order of preference: float needs no conversion, then the integers from the widest to the
+// narrowest. A device named without ALSA's conversion layer offers only what its hardware gives.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 4},
+    {SND_PCM_FORMAT_S32_LE, 4, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3, 3},
+    // 24 bits in a word of four bytes, whose highest byte says nothing.
+    {SND_PCM_FORMAT_S24_LE, 4, 3},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+};
+
+// One channel needs no mixing, so it is asked for first; many sound cards give only two, and some
+// microphone arrays four.
+constexpr unsigned kCaptureChannelCounts[] = {1, 2, 4};
+
+// What a capture device agreed to deliver: interleaved frames of `channels` samples each.
+struct CaptureLayout {
+    CaptureFormat format = kCaptureFormats[0];
+    unsigned channels = kCaptureChannelCounts[0];
+
+    std::size_t frameBytes() const { return format.sampleBytes * channels; }
+    // The one layout that matches a buffer's channel array as it stands.
+    bool isMonoFloat() const { return format.alsa == SND_PCM_FORMAT_FLOAT_LE && channels == 1; }
+};
 
 // Needs no opening and never ends: each read gives a full buffer of zeros on every channel.
 class SilenceInput final : public AVAudioInputSource {
@@ -125,13 +161,51 @@
 // ALSA prints its own complaints on stderr; our callers get a clean error value instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// A little-endian signed integer sample as a float from -1 to 1. Its value bytes go to the top of a
+// 32-bit word, so that the sign falls into place and one scale serves every width.
+constexpr float integerSample(const unsigned char* bytes, std::size_t valueBytes) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < valueBytes; ++b)
+        word |= static_cast<std::uint32_t>(bytes[b]) << (8 * (4 - valueBytes + b));
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
+// Checked here, since a machine that runs the tests need not have a device of each format.
+constexpr unsigned char kHalfScale16[] = {0x00, 0x40};
+constexpr unsigned char kLeastNegative16[] = {0xff, 0xff};
+constexpr unsigned char kLowest24In32[] = {0x00, 0x00, 0x80, 0x00};
+static_assert(integerSample(kHalfScale16, 2) == 0.5f);
+static_assert(integerSample(kLeastNegative16, 2) == -1.0f / 32768.0f);
+static_assert(integerSample(kLowest24In32, 3) == -1.0f);
+
+// One captured sample of either kind, float or integer.
+float captureSample(const unsigned char* bytes, const CaptureFormat& format) {
+    if (format.alsa != SND_PCM_FORMAT_FLOAT_LE) return integerSample(bytes, format.valueBytes);
+    float value = 0.0f;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Writes one float per captured frame: the average of its channels, which cannot exceed full scale
+// as their sum could.
+void mixDown(const unsigned char* raw, std::size_t frames, const CaptureLayout& layout, float* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const unsigned char* frame = raw + i * layout.frameBytes();
+        float sum = 0.0f;
+        for (unsigned c = 0; c < layout.channels; ++c)
+            sum += captureSample(frame + c * layout.format.sampleBytes, layout.format);
+        out[i] = sum / static_cast<float>(layout.channels);
+    }
+}
+
 // Closes the ALSA handle when a capture source is closed or destroyed.
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
-// Captures one channel of float samples at the given rate from a named ALSA device; being live,
-// the engine reads it on a thread without pacing.
+// Gives one channel of float samples at the given rate from a named ALSA device. The device itself
+// may deliver any layout made of kCaptureFormats and kCaptureChannelCounts; read converts it. Being
+// live, the engine reads it on a thread without pacing.
 class CaptureDeviceInput final : public AVAudioInputSource {
 public:
     CaptureDeviceInput(std::string device, double rate) : device_(std::move(device)), format_(rate, 1) {}
@@ -153,19 +227,29 @@
             return NSError{AVFAudioErrorDomain, -10851, "no input device"};
         // Owned from here, so that a device refusing the parameters is closed on return.
         std::unique_ptr<snd_pcm_t, PcmCloser> owned(pcm);
-        if (!setCaptureParameters(pcm))
+        const std::optional<CaptureLayout> layout = negotiateLayout(pcm);
+        if (!layout)
             return NSError{AVFAudioErrorDomain, -10868, "the input device refused the capture format"};
+        // Kept beside the handle: read unpacks what this device delivers by it.
+        layout_ = *layout;
         pcm_ = std::move(owned);
         return std::nullopt;
     }
 
     bool read(AVAudioPCMBuffer& buffer) override {
         float* out = buffer.floatChannelData(0);
+        const snd_pcm_uframes_t capacity = buffer.frameCapacity();
+        // Mono float frames map one to one onto channel 0's array and are read straight into it;
+        // any other layout is gathered in raw_ and mixed down once all the frames are there.
+        const bool direct = layout_.isMonoFloat();
+        const std::size_t frameBytes = layout_.frameBytes();
+        if (!direct) raw_.resize(capacity * frameBytes);
         snd_pcm_uframes_t done = 0;
-        while (done < buffer.frameCapacity()) {
-            // Interleaved mono, so frames map one to one onto channel 0's array; a read may return
-            // fewer frames than asked, and the loop continues from where it stopped.
-            snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), out + done, buffer.frameCapacity() - done);
+        while (done < capacity) {
+            // A read may return fewer frames than asked, and the loop continues from where it
+            // stopped.
+            void* into = direct ? static_cast<void*>(out + done) : raw_.data() + done * frameBytes;
+            snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), into, capacity - done);
             if (got < 0) {
                 // Overruns and suspends are recovered silently and the read retried; a failed
                 // recovery ends the reads.
@@ -174,6 +258,7 @@
             }
             done += static_cast<snd_pcm_uframes_t>(got);
         }
+        if (!direct) mixDown(raw_.data(), capacity, layout_, out);
         buffer.setFrameLength(buffer.frameCapacity());
         return true;
     }
@@ -184,25 +269,45 @@
     // The device wakes its reader every 10 ms, as often as the tap takes a buffer, so that speech
     // is not held back in bursts (ALSA's default period here was 25 ms); it holds 200 ms, so that a
     // reader late on a busy machine loses nothing.
-    bool setCaptureParameters(snd_pcm_t* pcm) const {
-        snd_pcm_hw_params_t* hw = nullptr;
-        snd_pcm_hw_params_alloca(&hw);
+    // False when the device refuses the layout or anything else asked here; `hw` is only working
+    // space, filled afresh each time.
+    bool setCaptureParameters(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const CaptureLayout& layout) const {
         // Microseconds; the _near setters may move them to what the device allows.
         unsigned bufferTime = 200000, periodTime = 10000;
         // Resampling is allowed, so that the exact-rate request can succeed even when the hardware
         // runs at another rate.
         return snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
                snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-               snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE) >= 0 &&
-               snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 &&
+               snd_pcm_hw_params_set_format(pcm, hw, layout.format.alsa) >= 0 &&
+               snd_pcm_hw_params_set_channels(pcm, hw, layout.channels) >= 0 &&
                snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format_.sampleRate()), 0) >= 0 &&
                snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr) >= 0 &&
                snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr) >= 0 &&
                snd_pcm_hw_params(pcm, hw) >= 0;
     }
 
+    // Sets the device to the first layout it accepts, mono float before all others; none when it
+    // refuses every one. Each try starts over from all that the device can do, because a refused
+    // setting may leave the parameters narrowed.
+    std::optional<CaptureLayout> negotiateLayout(snd_pcm_t* pcm) const {
+        // Taken once, outside the loops: the stack space is given back only on return.
+        snd_pcm_hw_params_t* hw = nullptr;
+        snd_pcm_hw_params_alloca(&hw);
+        for (const unsigned channels : kCaptureChannelCounts) {
+            for (const CaptureFormat& format : kCaptureFormats) {
+                const CaptureLayout layout{format, channels};
+                if (setCaptureParameters(pcm, hw, layout)) return layout;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string device_;
+    // What the reader is given; layout_ is what the device delivers.
     AVAudioFormat format_;
+    CaptureLayout layout_;
+    // The device's own bytes for one buffer, used only when they need converting.
+    std::vector<unsigned char> raw_;
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm_;
 };
 
